The find benchmark times recording visits into the history, but nothing in it times going Back and Forward through the log, which is what a user does with those visits. Report the time per step on a full log, near its newest entries and near its oldest, with a goal that shows whether a step costs the same at both ends. The existing measurements and their output lines stay as they are.

The header comment lists what one run measures. For the history that is the time per recorded visit, last thousand against first with a goal of 1.5, and a comparison with a log that moves its 999 older entries. `main` calls `benchSearch` and `benchHistory` and returns 0. Recording is only half of what the log is for. The browser session records a selection, and the user then walks the log with `Back` and `Forward`. A change to `TNavigationHistory` that keeps `Record` fast but makes a step slower far from the newest entry would leave the history figures untouched.

The property worth measuring is the one the recording benchmark already checks, namely constant time, so I compare two positions in the same log instead of inventing an absolute limit in nanoseconds. The log has `TNavigationHistory::Size` entries, which is 1000, so I walk 499 steps back and 499 forward within the newest half, then do the same within the oldest half. A round trip leaves the cursor where it started, so it can be repeated for a median without refilling the log, and it covers both commands. Timing a single walk from end to end would average the two regions and hide the difference I am looking for. I reuse the goal of 1.5, because the claim is the same one made for recording.

The positions need care at the boundaries. After 10000 visits, numbered from 0, the log holds nodes 9000 to 9999 and the cursor is on entry 999. The first round trip goes down to entry 500 and returns. Moving the cursor 500 entries down puts it on entry 499, from where 499 steps back reach exactly entry 0. No timed step therefore hits the refusal that returns `None`, which would be cheaper than a real move and would flatter the result.

The nodes returned also have to be used, both to keep the work alive and to show that the walk went where it should. Adding what `Back` returns and subtracting what `Forward` returns leaves -499 per round trip. In the newest half, for example, the first sum covers 9998 down to 9500 and the second covers 9501 up to 9999. With 1001 round trips in each half, the total must be -998998, and the cursor must end on entry 499. Otherwise the line ends in the same `[?]` mark that the history line uses.

Today a run gives no figure for a step; afterwards it prints one more line, after the history line, with both times and their ratio. The return value of `main` stays 0 even when the goal is missed, since timings vary with the machine. The header comment has to name the new measurement, because it is the list of what is measured. I see no need for a separate test: the check on the sum and the cursor pins down the walk itself, and the ratio is for a person to read.

@@ -6,7 +6,10 @@
 //    plain loop over the same node texts in a QStringList (goal: <= 3);
 //  - recording 10 000 visits into the history: the time per visit of the
 //    last thousand against the first (goal: <= 1.5, constant time per visit),
-//    and against a log that moves its 999 older entries on every visit.
+//    and against a log that moves its 999 older entries on every visit;
+//  - going Back and Forward through a full history: the time per step within
+//    the oldest half of the log against the newest half (goal: <= 1.5,
+//    constant time per step).
 #include "TMessages.h"
 #include "TNavigationHistory.h"
 #include "TTreeModel.h"
@@ -133,11 +136,39 @@
                 visits, a, b, b / a, s, b / s, check == 2LL * runs * (visits - 1000) ? "" : " [?]");
 }
 
+// Round trips of Back and Forward that stay within one half of a full log.
+void benchHistoryWalk()
+{
+    constexpr int visits = 10000;
+    constexpr int steps = TNavigationHistory::Size / 2 - 1;
+    constexpr int runs = 1001;
+    TNavigationHistory history;
+    for (int v = 0; v < visits; ++v)
+        history.Record(v);
+
+    long long check = 0;
+    const auto roundTrip = [&] {
+        for (int s = 0; s < steps; ++s)
+            check += history.Back();
+        for (int s = 0; s < steps; ++s)
+            check -= history.Forward();
+    };
+    const double newest = medianNs(runs, roundTrip) / (2 * steps);
+    for (int s = 0; s < TNavigationHistory::Newest - steps; ++s)
+        history.Back(); // down to where `steps` more reach the oldest entry
+    const double oldest = medianNs(runs, roundTrip) / (2 * steps);
+    const bool ok = check == -2LL * runs * steps && history.HistoryCursor() == steps;
+    std::printf("history, Back and Forward over %d entries: newest half %.1f ns per step, "
+                "oldest half %.1f ns, ratio %.2f (goal <= 1.5)%s\n",
+                steps, newest, oldest, oldest / newest, ok ? "" : " [?]");
+}
+
 } // namespace
 
 int main()
 {
     benchSearch();
     benchHistory();
+    benchHistoryWalk();
     return 0;
 }
